A bitmap's header can state its resolution in pixels per metre, but the PNG made from that bitmap drops it, so a saved picture loses its intended print size. Both the palette PNG and the RGB PNG should carry the horizontal and vertical resolution the bitmap states. When either value is zero or too large for PNG to hold, the PNG should state no resolution, as today.

Both public functions create a fresh `LodepngState`, set its colour type through `set_mode` and go on to encode. Neither passes on anything about resolution, so lodepng keeps its default, which is to write no pHYs chunk. The bitmap format has two four-byte fields for this, at `kHorizontalResolutionField` and `kVerticalResolutionField`, both in pixels per metre. PNG's pHYs chunk can use the same unit, so the values can be carried over exactly, with no conversion or rounding.

I put this in a helper, `set_resolution`, which each path calls right after `set_mode`. Folding it into `set_mode` would mix the colour type with an unrelated property. Doing it inside `encode` would mean handing that function the source bitmap as well as the rows already prepared from it. The helper only touches `info_png`, because resolution describes the finished file and not the raw pixels. The page's PNG output uses both functions, choosing the RGB one for half-width mode, so treating them alike avoids a difference between modes. For a half-width picture I carry over what its own bitmap header says and don't try to adjust the horizontal value.

Not every field value is usable. Zero is the usual way for a bitmap to say that it has no resolution, and `encode_bmp` leaves both fields zero. A PNG four-byte number may not exceed 0x7FFFFFFF, while the bitmap field can hold any 32 bits, and a larger value would be a negative number in the signed field. I write the pair only when both values are usable, since one good value beside an invented one would give a misleading pixel shape. An unusable value is no reason to refuse a picture whose pixels are fine, so the helper simply returns without setting anything.

Take a bitmap with 2835 in both fields, about 72 pixels per inch. Today its PNG has no pHYs chunk. With the helper, `phys_x` and `phys_y` are both 2835 and `phys_unit` is 1, so the chunk states 2835 pixels per metre each way. With 2835 across and 0 down, `usable` fails for the second value, `phys_defined` keeps its default, and the PNG has no such chunk, just as now. The same happens with 0xFFFFFFFF in either field. The reads stay inside the bitmap because both calls come after `checked_layout`, which refuses a bitmap shorter than its headers, and the vertical field ends at byte 46 of the 54 header bytes.

The `phys_` members exist only when lodepng is built with its ancillary chunks, which is its default. The project's build settings still have to be checked for that, but a build without them would fail to compile rather than silently lose the resolution. A test should set different horizontal and vertical values, so that a swap shows, and check the pHYs numbers and unit for both functions. It should also confirm that the chunk is absent when one field is zero or above 0x7FFFFFFF, and present at exactly 0x7FFFFFFF.

@@ -4,7 +4,8 @@
  * using top_down_rows, fix the colour type with set_mode, and hand the rows to encode, which takes
  * and copies lodepng's buffer. The palette path also gives lodepng the bitmap's palette, reading
  * past the header's count when a pixel uses a later entry. The RGB path swaps each pixel into red,
- * green, blue first.
+ * green, blue first. Both paths pass on the resolution in the bitmap's header with set_resolution,
+ * when it states one that PNG can hold.
  */
 #include "pack/picture/png_output.hpp"
 
@@ -23,6 +24,27 @@
 constexpr unsigned kChannelBits = 8;
 constexpr std::size_t kRgbBytes = 3;
 constexpr unsigned char kOpaque = 255;
+// The most a four-byte number in a PNG may say.
+constexpr std::uint32_t kMaxPngNumber = 0x7FFFFFFF;
+// The pHYs unit: pixels per metre, which is also what a bitmap's resolution fields count.
+constexpr unsigned kPerMetre = 1;
+
+// The resolution the bitmap's header states, stated by the PNG too. A zero field states none, and
+// one past kMaxPngNumber is negative in the bitmap; with either, the PNG states no resolution,
+// since one side alone would give the pixels a false shape. `bitmap` holds at least its headers.
+void set_resolution(LodePNGState* state, std::span<const std::uint8_t> bitmap) {
+  const std::uint32_t horizontal = read_u32(bitmap, kHorizontalResolutionField);
+  const std::uint32_t vertical = read_u32(bitmap, kVerticalResolutionField);
+  const auto usable = [](std::uint32_t per_metre) {
+    return per_metre != 0 && per_metre <= kMaxPngNumber;
+  };
+  if (!usable(horizontal) || !usable(vertical)) return;
+  LodePNGInfo& info = state->info_png;
+  info.phys_defined = 1;
+  info.phys_x = horizontal;
+  info.phys_y = vertical;
+  info.phys_unit = kPerMetre;
+}
 
 // Exactly the colour type asked for, in the PNG as in the pixels handed over: lodepng would
 // otherwise pick the smallest, and drop or reorder palette entries.
@@ -94,6 +116,7 @@
   }
   LodepngState state;
   set_mode(state.get(), LCT_PALETTE);
+  set_resolution(state.get(), bitmap);
   for (LodePNGColorMode* mode : {&state.get()->info_raw, &state.get()->info_png.color}) {
     for (std::size_t k = 0; k < entries; ++k) {
       const std::uint8_t* entry = bitmap.data() + kPaletteOffset + k * kPaletteEntrySize;
@@ -119,6 +142,7 @@
   for (std::size_t k = 0; k < rows.size(); k += kRgbBytes) std::swap(rows[k], rows[k + 2]);
   LodepngState state;
   set_mode(state.get(), LCT_RGB);
+  set_resolution(state.get(), bitmap);
   return encode(state, rows, layout.width, layout.height);
 }
 
